The LoopTimer tests build each timer by hand in the same awkward way: an empty pointer is declared, then assigned a timer whose task reaches back through that pointer and keeps its own record of passes. The manual-clock tests repeat the line that notes the time, and the system-timer test uses bare counters and repeats the same ten-second wait. This noise hides what each pass does, which is the point of each test. Have the setup, recording and waiting written once, with every existing check at least as strict and the test names unchanged.

Four timers are built across these three tests, and they all follow one shape. A null `std::unique_ptr<LoopTimer>` is declared, then `makeTimer` is assigned to it, and the task captures that pointer by reference so that it can call `setInterval` or `stop` on its own timer. The two steps are necessary because the task has to exist before the timer does. Nothing about that ordering problem is specific to any one test, yet each of them solves it again.

The bookkeeping is repeated as well. Both manual-clock tasks open with the same `duration_cast` of `clock.now()` to milliseconds, pushed into `runs`. The system-timer tasks open with `++runs` and `++onceRuns` instead, which is the same idea in a weaker form. After that comes the part that matters: the interval taken from `plan`, the choice made by `stopInPass`, the repeated request for 5 ms, or the stop when `stop` is set. I want that part to be all that a test's lambda contains.

I therefore add a local function, `makeRecordingTimer`, which takes the clock, the context, the vector to record into and a callback. Its task records the time and then calls the callback with a `LoopTimer&`. Because the callback receives the timer as an argument, no test has to capture a pointer that is still empty. Each test can then declare and initialise its timer in a single statement.

The ordering problem still has to be solved once, inside that function. The timer pointer is not known when the lambda is created, so the lambda holds a `std::shared_ptr<LoopTimer*>` that is filled in as soon as `makeTimer` returns. This is safe because a timer is documented as idle until its first interval, so no pass can run while the slot is still null. The raw pointer inside the slot does not own the timer, so there is no ownership cycle, and the test's `std::unique_ptr` remains the sole owner.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests would have to move to the fixture, and a fixture class called `LoopTimer` would clash with the interface of that name. Renaming the suite would change the test names that a filter may select. A struct holding both `runs` and the timer would also work, but then the assertions would need a prefix on those names, which is a lot of churn for no gain. With a function, the locals `runs` and `timer` keep their names and the manual-clock assertions read as before.

Take the first test with the clock at 50 ms and `pass` at 0 when a pass runs. Today the task pushes 50 into `runs` and calls `timer->setInterval(plan[0])`, which asks for 33 ms, and `pass` becomes 1. With the new lines the helper pushes 50, the callback calls `self.setInterval(plan[0])`, and `pass` becomes 1 as well. The value recorded, the interval requested and the order of the two steps are all the same.

The second test works out the same way. For a pass at 10 ms with `stopInPass` false, both forms record 10 and then ask for 10 ms again. With `stopInPass` true, both record the time first and then stop the timer from inside the pass. Recording before the callback keeps today's order here, and the pass that stops the timer still appears in `runs`.

The system-timer test moves from integer counters to the same vectors of times. Its first and last waits differ only in the vector and the number of passes, so `waitForRuns` takes those two values and keeps the limit of 10000 ms. The first wait, which asks for `runs >= 4`, becomes a wait until the vector holds at least 4 entries. The last one, `onceRuns >= 3`, becomes the same call with 3.

The middle wait needs more care, because its condition is `onceRuns == 1` and not a lower bound. If a stopped timer went on running and the count jumped from 0 to 2 between two looks at the condition, today's wait would never succeed and the assertion would fail. `waitForRuns(onceRuns, 1)` alone would accept 2. I follow it with `ASSERT_EQ(onceRuns.size(), 1u)`, so that case still fails and still ends the test there, and it fails at once with the actual count in the message.

At the end of that test, `stopped` is currently an `int` copy of the counter, compared again after a 50 ms wait. As a copy of the vector, the same comparison checks the recorded times as well as their number. If four passes had been recorded when the context was destroyed, a fifth would make the vectors differ just as 5 differs from 4. The check is no weaker, and a failure would show the time of the extra pass.

Lifetimes deserve a look, since the recording lambda keeps references to the clock and to the vector. In each test both are declared before the timer, so the timer is destroyed first, and the same holds for whatever the callbacks capture, such as `plan`, `pass` and the two flags. For `once` this means declaring `onceRuns` ahead of the timer. The comment on the helper states that `runs` must outlive the timer, as that is a rule a future test could break. Taking the clock as a `LoopClock&` lets the same helper serve both clocks: `makeTimer` is virtual, so the system clock still supplies its repeating `QTimer`, and the manual clock still uses the chained form.

The only new includes are `<functional>` for the callback type and `<utility>` for `std::move`. No new test case is needed, because the existing checks already pin down the behaviour: the recorded times show that a pass is noted once and in order, and the `isActive` checks show that the callback acts on the right timer. If the helper passed on the wrong timer or recorded the wrong time, those checks would fail.

@@ -7,13 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorrata {
 namespace {
 
 using std::chrono::milliseconds;
+
+/**
+ * A timer of `clock` whose passes each note the clock's time in `runs`, in milliseconds, and
+ * then hand the timer to `afterRun`, which may set its interval or stop it. `runs` must
+ * outlive the timer.
+ */
+std::unique_ptr<LoopTimer> makeRecordingTimer(LoopClock& clock, QObject* context,
+                                              std::vector<int64_t>& runs,
+                                              std::function<void(LoopTimer&)> afterRun) {
+    // The task has to exist before its timer does, so it finds the timer through this slot.
+    auto self = std::make_shared<LoopTimer*>(nullptr);
+    auto timer = clock.makeTimer(context, [&clock, &runs, self, afterRun = std::move(afterRun)] {
+        runs.push_back(std::chrono::duration_cast<milliseconds>(clock.now()).count());
+        afterRun(**self);
+    });
+    *self = timer.get();
+    return timer;
+}
+
+/** Runs the event loop until `runs` holds at least `count` passes; false after 10 seconds. */
+bool waitForRuns(const std::vector<int64_t>& runs, size_t count) {
+    return QTest::qWaitFor([&] { return runs.size() >= count; }, 10000);
+}
 
 // The meter loop's use: a pass picks the interval to the next one, mostly the same as before.
 TEST(LoopTimer, RunsAtTheIntervalAskedForInItsLastPass) {
@@ -23,10 +48,8 @@
     std::vector<milliseconds> plan{milliseconds(33), milliseconds(33), milliseconds(100),
                                    milliseconds(100), milliseconds(33)};
     size_t pass = 0;
-    std::unique_ptr<LoopTimer> timer;
-    timer = clock.makeTimer(&context, [&] {
-        runs.push_back(std::chrono::duration_cast<milliseconds>(clock.now()).count());
-        timer->setInterval(plan[std::min(pass++, plan.size() - 1)]);
+    auto timer = makeRecordingTimer(clock, &context, runs, [&](LoopTimer& self) {
+        self.setInterval(plan[std::min(pass++, plan.size() - 1)]);
     });
     clock.advance(milliseconds(50));
     EXPECT_TRUE(runs.empty()) << "idle until its first interval";
@@ -54,13 +77,11 @@
     QObject context;
     std::vector<int64_t> runs;
     bool stopInPass = false;
-    std::unique_ptr<LoopTimer> timer;
-    timer = clock.makeTimer(&context, [&] {
-        runs.push_back(std::chrono::duration_cast<milliseconds>(clock.now()).count());
+    auto timer = makeRecordingTimer(clock, &context, runs, [&](LoopTimer& self) {
         if (stopInPass) {
-            timer->stop();
+            self.stop();
         } else {
-            timer->setInterval(milliseconds(10));
+            self.setInterval(milliseconds(10));
         }
     });
     EXPECT_FALSE(timer->isActive());
@@ -94,36 +115,33 @@
 TEST(LoopTimer, TheSystemTimerRepeatsUntilItsContextGoes) {
     SystemLoopClock clock;
     auto context = std::make_unique<QObject>();
-    int runs = 0;
-    std::unique_ptr<LoopTimer> timer;
-    timer = clock.makeTimer(context.get(), [&] {
-        ++runs;
-        timer->setInterval(milliseconds(5)); // the interval in force: the timer keeps going
+    std::vector<int64_t> runs;
+    auto timer = makeRecordingTimer(clock, context.get(), runs, [](LoopTimer& self) {
+        self.setInterval(milliseconds(5)); // the interval in force: the timer keeps going
     });
     timer->setInterval(milliseconds(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 4; }, 10000));
+    ASSERT_TRUE(waitForRuns(runs, 4));
     EXPECT_TRUE(timer->isActive());
 
     // Stopped from inside a pass, it runs no more until it is given an interval again.
     bool stop = true;
-    std::unique_ptr<LoopTimer> once;
-    int onceRuns = 0;
-    once = clock.makeTimer(context.get(), [&] {
-        ++onceRuns;
+    std::vector<int64_t> onceRuns;
+    auto once = makeRecordingTimer(clock, context.get(), onceRuns, [&](LoopTimer& self) {
         if (stop) {
-            once->stop();
+            self.stop();
         }
     });
     once->setInterval(milliseconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onceRuns == 1; }, 10000));
+    ASSERT_TRUE(waitForRuns(onceRuns, 1));
+    ASSERT_EQ(onceRuns.size(), 1u);
     EXPECT_FALSE(once->isActive());
     stop = false;
     once->setInterval(milliseconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onceRuns >= 3; }, 10000));
+    ASSERT_TRUE(waitForRuns(onceRuns, 3));
     once.reset();
 
     context.reset();
-    const int stopped = runs;
+    const auto stopped = runs;
     QTest::qWait(50);
     EXPECT_EQ(runs, stopped);
 }
